The fuzz findings only exercise the form of `exif::Decode` that takes a block of memory. The form that fetches its bytes through a callback, meant for structures read where needed, never sees this damaged data here, so the two could drift apart unnoticed. Replay the Exif and TIFF findings through both forms and require identical standard fields. Require the same for the block re-encoded from each Exif finding. Also cover a small well-formed block cut short at every length from one byte up, so the comparison does not depend on the stored files alone.

The Exif round-trip case reads each finding with `exif::Decode(bytes.data(), bytes.size())`, encodes what `exif::Take` removes, and decodes the resulting block with the same pointer-and-size form. Both calls therefore have the whole structure in memory. `ExifFields.h` declares a second form that takes an `exif::ReadAt` callback and a size, and its comment promises the same answer for a structure that is read where needed. Nothing in this case checks that promise.

The gap matters because the callback form has its own way to go wrong. A callback may supply fewer bytes than requested, and the decoder has to respect the returned count instead of trusting the rest of its buffer. Damaged offsets and counts are the inputs most likely to lead there. The TIFF codec reads files where needed, so it probably depends on this form, although I would have to check its source to be sure.

I compare the two forms directly instead of writing down expected fields for each finding. Expected values would mean interpreting every damaged file by hand, and each new finding would need another entry. Equality needs no such table and follows from what the header promises. I compare the five members of `StandardFields` before `exif::Give` is applied, so a difference shows up in the decoder's own answer and is reported against the member concerned. Going through `FileFields` would add a conversion that has nothing to do with this question.

The callback has to behave like a file that ends exactly where the bytes end. `ReaderOver` returns 0 for an offset at or beyond the size, and otherwise copies the smaller of the requested count and the remaining bytes. For a 10-byte input, a request for 12 bytes at offset 8 copies 2 bytes and returns 2, while any request at offset 10 returns 0. The offset test comes before the subtraction, so a huge 64-bit offset from a damaged entry cannot wrap around. The callback keeps a reference to the vector, which is safe because it is only used during the `exif::Decode` call while that vector is alive.

I run the comparison over both the `exif` and the `tiff` findings, because the header says that `exif::Decode` accepts a JPEG's Exif block or a whole classic TIFF file. The JPEG findings are not TIFF structures themselves, so feeding them in whole would say little. File names could repeat between the two folders, so the trace includes the driver as well as the name. In the round-trip case I also compare both forms on `block`, which covers structures in the layout that the encoder produces.

Findings alone leave one weakness: a badly damaged file may yield no standard field at all, and two empty answers are trivially equal. So I also build a block from an exposure of 1/125, a user comment and a description. Decoding the whole block must return the pair 1 and 125, which proves that the comparison starts from data with something in it. Those values are also longer than the four bytes that a TIFF directory entry can hold inline, so they lie elsewhere in the block, and shortening it affects entries and values separately.

Each shortened block is copied into its own vector. If I passed a smaller size over the full block, a read beyond the cut would land on valid memory and could go unnoticed. With a separate copy, a memory checker has a real boundary to watch. As an example, when the cut is 4, a request for 8 bytes at offset 0 returns 4. Today no such short answer is ever given to the decoder in the round-trip case. With the new case, the callback form must then give the same fields as the memory form gives for those 4 bytes. The loop begins at 1 and includes the full length.

The cut case deliberately does not say which fields survive at each length. The header only says that damaged parts are skipped and that whatever could be read is answered, so a per-length table would fix the encoder's layout in this test for no benefit. Agreement between the two forms is the property worth pinning down.

The existing round-trip expectations stay as they are, and the production code needs no change. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. The opening comment says that each finding is read as its driver reads it, which would no longer be the whole story, so it has to mention the second way of reading too.

@@ -1,7 +1,9 @@
 // Inputs the fuzz drivers found faults with (tests/data/fuzz), kept as regression
-// cases: each is read as its driver reads it and gets a known answer.
+// cases: each is read as its driver reads it and gets a known answer. The Exif and TIFF
+// ones are also read piece by piece through a callback, which must answer the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,28 @@
          st == status::kUnknownFormat || st == status::kNoMemory;
 }
 
+// Reads `bytes` where asked, as a file that ends with them would: short at the end, nothing
+// beyond it. `bytes` must outlive the answer.
+exif::ReadAt ReaderOver(const std::vector<uint8_t>& bytes) {
+  return [&bytes](uint64_t at, void* out, size_t n) -> size_t {
+    if (at >= bytes.size()) return 0;
+    const size_t got = std::min(n, bytes.size() - static_cast<size_t>(at));
+    std::copy_n(bytes.data() + at, got, static_cast<uint8_t*>(out));
+    return got;
+  };
+}
+
+// Both forms of exif::Decode, over memory and through a callback, find the same fields.
+void ExpectSameDecode(const std::vector<uint8_t>& bytes) {
+  const exif::StandardFields memory = exif::Decode(bytes.data(), bytes.size());
+  const exif::StandardFields pieces = exif::Decode(ReaderOver(bytes), bytes.size());
+  EXPECT_EQ(pieces.original, memory.original);
+  EXPECT_EQ(pieces.digitized, memory.digitized);
+  EXPECT_EQ(pieces.exposure, memory.exposure);
+  EXPECT_EQ(pieces.userComment, memory.userComment);
+  EXPECT_EQ(pieces.description, memory.description);
+}
+
 TEST(FuzzFindings, ImageFilesGetAKnownStatus) {
   for (const char* driver : {"jpeg", "tiff"}) {
     for (const auto& [name, bytes] : Findings(driver)) {
@@ -69,10 +93,36 @@
     exif::Give(exif::Decode(bytes.data(), bytes.size()), &read);
     FileFields rest = read;
     const std::vector<uint8_t> block = exif::Encode(exif::Take(&rest));
+    ExpectSameDecode(block);
     FileFields back = rest;
     exif::Give(exif::Decode(block.data(), block.size()), &back);
     for (int id = 0; id < FileFields::kCount; ++id) EXPECT_EQ(back.Get(id), read.Get(id)) << id;
   }
 }
 
+TEST(FuzzFindings, ExifReadsTheSameThroughACallback) {
+  // A whole TIFF file is an Exif structure too, so the TIFF findings serve here as well.
+  for (const char* driver : {"exif", "tiff"}) {
+    for (const auto& [name, bytes] : Findings(driver)) {
+      SCOPED_TRACE(std::string(driver) + "/" + name);
+      ExpectSameDecode(bytes);
+    }
+  }
+}
+
+TEST(FuzzFindings, CutExifBlocksReadTheSameThroughACallback) {
+  exif::StandardFields standard;
+  standard.exposure = std::pair<uint32_t, uint32_t>(1, 125);
+  standard.userComment = std::vector<uint8_t>{'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'n', 'o', 't', 'e'};
+  standard.description = "a picture";
+  const std::vector<uint8_t> block = exif::Encode(standard);
+  EXPECT_EQ(exif::Decode(block.data(), block.size()).exposure, standard.exposure);
+  for (size_t cut = 1; cut <= block.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // A copy of its own, so a memory checker sees any read beyond the cut.
+    const std::vector<uint8_t> part(block.data(), block.data() + cut);
+    ExpectSameDecode(part);
+  }
+}
+
 }  // namespace
